Seeding the emblem takes its new header and piece keys on the generators' word alone. In a database where POZE_HEADER or POZE_DETALII already holds keys past its generator, those keys can clash with existing rows. The emblem should be stored there too, under free keys, with the generators caught up.

CodStema asks G_ID_POZA_HEADER for the header key and G_ID_POZE_DETALII for the first piece key, and uses both answers as they come. Neither table is consulted for its largest key. That is right only while each generator is at or past the largest key in its table. Rows written with explicit keys, for example by an import, can leave a generator behind, and then an insert probably fails on the primary key. The pieces are more exposed than the header, because only their first key is asked for and the rest are counted up from it.

Suppose G_ID_POZE_DETALII stands at 40 while POZE_DETALII holds a row with key 42. Today the first piece gets 41, which is free, but the second gets 42 and meets the existing row. With the largest key taken into account, the first piece gets 43, and the following ones count up over free keys. If the generator stands at 50 instead, both versions give 51, so a healthy database sees no difference.

I want one helper for both tables that takes the generator's next value and compares it with CheieMaxima. CheieUrmatoareSauUnu alone would be shorter, but it ignores the generator and could hand out a key that the generator has already given to someone else. When the table is ahead, the helper also moves the generator to the key it returns. The header needs this because nothing after its insert visibly corrects G_ID_POZA_HEADER, so the next picture would run into the same clash.

CheieMaxima returns no value for an empty table, and in that case the generator's answer must stand as it is. A largest key equal to the generator's answer counts as taken, so the comparison has to be strict. Tests should pin down a lagging generator for each table, including the generator's value afterwards, as well as the equal case, an empty table, and a generator already ahead. The comment saying that the first piece key comes from the generator also needs correcting.

@@ -25,6 +25,18 @@
     return id;
 }
 
+// The next key from the generator. Where the table already holds keys at or past it, the key after
+// the largest one is given instead, and the generator is moved up to it.
+int64_t cheieLibera(db::Query &Q, const QString &generator, const QString &tabela, const QString &cheie)
+{
+    const int64_t dinGenerator = Generator(Q, generator, 1);
+    const std::optional<int64_t> maxima = CheieMaxima(Q, tabela, cheie);
+    if (!maxima || dinGenerator > *maxima)
+        return dinGenerator;
+    SeteazaGenerator(Q, generator, *maxima + 1);
+    return *maxima + 1;
+}
+
 int64_t numarPiese(db::Query &Q, int64_t antet)
 {
     Q.SetSQL(QStringLiteral("select count(*) from POZE_DETALII where ID_POZA_HEADER = :ID_POZA_HEADER"));
@@ -41,7 +53,8 @@
 {
     int64_t antet = antetStema(Q);
     if (antet == -1) {
-        antet = Generator(Q, QStringLiteral("G_ID_POZA_HEADER"), 1);
+        antet = cheieLibera(Q, QStringLiteral("G_ID_POZA_HEADER"), QStringLiteral("POZE_HEADER"),
+                            QStringLiteral("ID_POZA_HEADER"));
         // The key is narrowed to int because the column values have no 64-bit integer form.
         Insereaza(Q, QStringLiteral("POZE_HEADER"),
                   {{QStringLiteral("ID_POZA_HEADER"), static_cast<int>(antet)},
@@ -54,9 +67,10 @@
         // pieces appended after another picture's would make one broken picture of both
         return;
     }
-    // Only the first key comes from the generator; the rest are counted up locally, and the
-    // generator is moved at the end to match.
-    const int64_t prima = Generator(Q, QStringLiteral("G_ID_POZE_DETALII"), 1);
+    // Only the first key is asked for, past every key in the table; the rest are counted up locally,
+    // and the generator is moved at the end to match.
+    const int64_t prima = cheieLibera(Q, QStringLiteral("G_ID_POZE_DETALII"), QStringLiteral("POZE_DETALII"),
+                                      QStringLiteral("ID_POZE_DETALII"));
     Q.SetSQL(QStringLiteral("insert into POZE_DETALII (ID_POZE_DETALII, ID_POZA_HEADER, DATE_POZA) "
                             "values (:ID_POZE_DETALII, :ID_POZA_HEADER, :DATE_POZA)"));
     Q.Prepare();
